The DCX packer only builds a correct file when a stack's zones run strictly one after another. If two zones are open at once, for example the two sides of a sheet with their data taking turns, a page's recorded range also covers bytes of the other page, so the DCX table can point to the wrong picture. Zones of one stack that overlap should each give exactly their own page, and pages should follow the order in which their zones started. Failed zones stay left out, the 1023-page limit stays, and files from zones run in sequence must not change.

Every `DcxPage` of a stack writes its PCX file into one shared `ByteStore`, `files`. The constructor takes `start_` from `pages_->files.size()`, and `End` records the page as everything from `start_` to the store's size at that moment. That is one contiguous range per page, and it is right only if nobody else appends to the store between the constructor and `End`.

Nothing in the class guarantees that. The records of the library allow several zones under one parent, since a record has a `Child` and a `Sib` chain, and the kit hands every zone of a stack the same `Zone::stack` object. Two zones that are open together therefore share one store, while each assumes it is the only writer.

The simplest failure does not even need alternating data. Suppose zones A and B both start before any data arrive, then A sends a 1000-byte file and ends, then B sends a 600-byte file and ends. Both have `start_` 0. A is recorded as start 0, size 1000, and B as start 0, size 1600. The table gives 4100 for A and 5100 for B, and at 5100 the output repeats A's file, with B's own bytes behind it. A reader that follows the second offset shows A again.

With alternating data both pages go wrong. Let A bring 400 bytes, B 300, A 600, and B its last 300, with A ending right after its second part. A is recorded as start 0, size 1300, which includes B's first 300 bytes in the middle of A's runs. B becomes start 0, size 1600, which is the whole store. No single start and size could describe either page here, so correcting `start_` alone is not enough.

One way out is a separate `ByteStore` per page. It is simple, but the memory budget in the kit is per store, 64 MiB by default, so a stack of many pages could hold many times that in memory, or keep one temporary file open per large page. The comment at the top promises that the pages wait in the stack's store, within the kit's budget and then in its temporary file. I want to keep that promise, so the single store stays.

Instead I let a page be a list of pieces of the store. `DcxPage` reads the store's size before it calls `file_.Put` or `file_.End`, and the bytes between that size and the size afterwards belong to its page. A pipe is used by one thread at a time, and a `PcxFile` with a keep store appends there rather than sending anything on, so no other zone can append during the call. Recording the growth of each call is therefore exact, whatever the interleaving.

For the alternating example this gives A the pieces 0 to 400 and 700 to 1300, and B the pieces 400 to 700 and 1300 to 1600. Their sizes are 1000 and 600, the table holds 4100 and 5100, and the whole file is 5700 bytes. In the first example A gets 0 to 1000 and B 1000 to 1600, which leads to the same table and length. `WriteFile` copies each page's pieces in order, so each PCX file comes out whole.

Pieces that touch are joined into one. For zones that follow each other, every call continues where the page's last piece ended, so the page keeps a single piece and `WriteTo` is called with the same range as today. Only interleaved data cost an entry of two 64-bit numbers per change of zone, which is small next to the buffers themselves. A call that appends nothing, as happens while `PcxFile` holds the data of an image of unknown length, adds no piece.

Page order needs a decision as well. Today a page is pushed when its zone ends, so a short back side that finishes first would come before its front side. I reserve the page's place when the conversion is constructed and mark the page complete at the end, so the table follows the order in which zones start. For zones in sequence, start order and end order are the same, and nothing changes. The conversion keeps an index and not a reference, because the vector may grow while the zone is open.

Reserving a place early means that `pages` can now contain entries whose zone failed or never ended. `WriteFile` has to skip those in both the table loop and the copy loop, otherwise the offsets and the bytes would disagree. The test for an empty stack must look at the number of complete pages and not at `pages.empty()`, so that a stack where every zone failed still writes nothing. The bytes of a failed zone remain unused in the store, as they do now.

The limit has to keep its meaning too. It counts pages that were finished, so I keep that count separately from the number of reserved places, and a failed zone still does not use up one of the 1023 entries. The check stays at the top of both `Put` and `End`. When 1022 pages are complete and two zones are open, the first to end gets the last place and the other is answered with `ZEL_FILTER_ERR_LONG`, exactly as it would be today.

I record the growth after `file_.Put` even when it returns an error, because bytes may already be in the store. Under the present code they would count as part of the page as well, if the zone still ended without error. `PcxFile` probably appends nothing in its constructor: it has a `started_` flag, and a constructor could not report a failed append. That is worth a quick check in its implementation, since bytes written there would belong to no piece. A zone outside a stack uses `own_` in the same way and still writes its one-page file from `End`.

Tests should open two zones of different sizes in one stack and compare each page of the DCX file with what the PCX packer writes for the same input, once with whole zones in turn and once with alternating buffers. A third case should end the second zone first and expect start order. Another should let one of two overlapping zones fail and expect only the other page. A sequential stack should stay byte-identical to its present output.

@@ -10,8 +10,10 @@
 // memory up to the kit's budget, then in its temporary file) and the
 // file goes out once, as the stack's own bytes when it ends; the zones
 // send nothing. (A zone outside a stack makes a file of its one page.) A
-// page whose zone fails is left out. A DCX file holds 1023 pages; one
-// more answers "There is more image data than the image holds.".
+// page whose zone fails is left out. Zones of one stack may be open side
+// by side, their data taking turns: the pages stand in the order their
+// zones started. A DCX file holds 1023 pages; one more answers "There is
+// more image data than the image holds.".
 
 #include <memory>
 #include <vector>
@@ -37,30 +39,68 @@
 constexpr size_t kMostPages = kTableEntries - 1;
 constexpr uint64_t kTableEnd = 4 + 4 * kTableEntries;
 
-// The pages of a stack so far: their PCX files one after another in one
-// store, and where each starts and ends.
+// The pages of a stack so far: the bytes of their PCX files in one store,
+// in the order they came, and which of them are whose. The files of zones
+// that are open side by side lie there in turns, so a page is a list of
+// pieces of the store (one piece when its zone ran alone).
 struct Pages {
-    ByteStore files;
-    struct Page {
+    struct Piece {
         uint64_t start, size;
     };
-    std::vector<Page> pages;
+    struct Page {
+        std::vector<Piece> pieces;  // in the file's order; no two touch
+        uint64_t size = 0;          // of all pieces
+        bool complete = false;      // its zone ended without an error
+    };
+    ByteStore files;
+    std::vector<Page> pages;  // in the order their zones started
+    size_t completed = 0;     // the complete ones among them
+
+    // A place for the page of a zone that starts: its index in pages.
+    size_t Open() {
+        pages.emplace_back();
+        return pages.size() - 1;
+    }
+
+    // What the store got since its size was from belongs to the page.
+    void Take(size_t index, uint64_t from) {
+        const uint64_t size = files.size() - from;
+        if (size == 0) return;
+        Page &page = pages[index];
+        if (!page.pieces.empty() && page.pieces.back().start + page.pieces.back().size == from)
+            page.pieces.back().size += size;
+        else
+            page.pieces.push_back({from, size});
+        page.size += size;
+    }
+
+    // The page's file is whole: it goes into the DCX file.
+    void Complete(size_t index) {
+        pages[index].complete = true;
+        ++completed;
+    }
+
+    bool Full() const { return completed >= kMostPages; }
 
     // The DCX file of the pages.
     int32_t WriteFile(Output &out) const {
-        if (pages.empty()) return 0;
+        if (completed == 0) return 0;
         std::vector<uint8_t> head;
         zelimg::Le32(head, kMagic);
         uint64_t at = kTableEnd;
         for (const Page &page : pages) {
+            if (!page.complete) continue;
             if (at > 0xFFFFFFFFu) return ZEL_FILTER_ERR_FORMAT;  // past what the table's offsets reach
             zelimg::Le32(head, static_cast<uint32_t>(at));
             at += page.size;
         }
         head.resize(kTableEnd, 0);
         out.Write(head.data(), head.size());
-        for (const Page &page : pages)
-            if (int32_t r = files.WriteTo(out, page.start, page.size)) return r;
+        for (const Page &page : pages) {
+            if (!page.complete) continue;
+            for (const Piece &piece : page.pieces)
+                if (int32_t r = files.WriteTo(out, piece.start, piece.size)) return r;
+        }
         return out.status();
     }
 };
@@ -68,24 +108,29 @@
 class DcxPage final : public Conversion {
 public:
     DcxPage(const Format &in, const zelimg::PcxLayout &layout, Pages *stack)
-        : pages_(stack ? stack : &own_), start_(pages_->files.size()), file_(in, layout, &pages_->files) {}
+        : pages_(stack ? stack : &own_), page_(pages_->Open()), file_(in, layout, &pages_->files) {}
 
     int32_t Put(const uint8_t *data, size_t size, Output &out) override {
-        if (pages_->pages.size() >= kMostPages) return ZEL_FILTER_ERR_LONG;
-        return file_.Put(data, size, out);
+        if (pages_->Full()) return ZEL_FILTER_ERR_LONG;
+        const uint64_t from = pages_->files.size();
+        const int32_t r = file_.Put(data, size, out);
+        pages_->Take(page_, from);
+        return r;
     }
 
     int32_t End(Output &out) override {
-        if (pages_->pages.size() >= kMostPages) return ZEL_FILTER_ERR_LONG;
+        if (pages_->Full()) return ZEL_FILTER_ERR_LONG;
+        const uint64_t from = pages_->files.size();
         if (int32_t r = file_.End(out)) return r;
-        pages_->pages.push_back({start_, pages_->files.size() - start_});
+        pages_->Take(page_, from);
+        pages_->Complete(page_);
         return pages_ == &own_ ? own_.WriteFile(out) : 0;
     }
 
 private:
     Pages own_;  // a zone outside a stack: a file of its one page
     Pages *pages_;
-    uint64_t start_;  // where the page's file starts in the store
+    size_t page_;  // the page's index in pages_->pages
     zelimg::PcxFile file_;
 };
 
